When a task awaiting an audio download is cancelled, the blocking job behind it carries on. It still fetches the whole body or hashes the whole file that is already in the folder, occupying a blocking thread, the network and the disk for a result nobody takes. A fetched file even appears in the folder after the user gave up.

A download whose awaiting task is gone should stop soon, whether it is still queued, receiving the body or checking an existing file. It should leave neither a temporary nor a final file. Downloads that are awaited to the end, and direct blocking calls, should behave as today.

The coroutine download_audio_to_folder moves the link, the request and the settings into a lambda and awaits rt::run_blocking. That lambda simply calls download_blocking, which has no parameter that could tell it to stop. The comment above the coroutine explains that nothing refers to the caller's objects while it is suspended, so the job is safe once the coroutine is gone. It is also completely unaware that the coroutine is gone.

The runtime confirms that this matters. Its documentation says that a job already running goes on even when the awaiting task is aborted, and run_blocking drops the handle together with the join, so a job that is still queued will also start later. Aborting the task therefore only ends the waiting and leaves the work untouched.

Two parts of the work can take long. The first is receiving the body: on_chunk feeds each piece to the hasher and writes it to the temporary file, and it reports only write failures. The second is the check of a file that is already there, where dataio::hash_file_blocking reads the file from start to end in one call. Audio files are probably large enough for either part to last well beyond the moment of cancellation.

The runtime offers no means of interrupting a running job, so the job has to look for itself. I give it a shared std::atomic<bool>, named AbandonedFlag, which it reads between pieces of work. The flag must outlive the coroutine frame, because the job can outlive it, so the lambda holds a std::shared_ptr to it instead of a reference into the frame. This keeps the property that the comment above the coroutine promises.

Setting the flag belongs in a destructor. When a task is aborted, the wait it is suspended in ends with an exception, and when the runtime shuts down the frame may simply be destroyed. A catch block around the co_await would handle the first case and miss the second. A small guard, AbandonOnExit, declared before the co_await, covers both. After a normal end its destructor also sets the flag, but by then the job has finished and does not read it any more.

I considered std::stop_source and std::stop_token, which express the same idea. They would bring callbacks and a second state to learn for something that is one boolean, and support for them still varies between standard libraries used with clang. An atomic flag is enough, because the job only polls.

The signature of download_blocking has to stay, since other code may call it directly. I move its body into download_unless_abandoned inside the anonymous namespace, with the flag as an additional parameter. download_blocking becomes a short function that passes a flag which is never set. For such a caller each new check reads false and the path through the body stays the same.

The first check stands at the very start of download_unless_abandoned, before the folder is created. A job that was still queued when its task was aborted then returns without touching the disk. The next check is in on_chunk, which returns an error and so ends the transfer in the same way as a failed write does today. The last one follows client.get and comes before the outcome is examined, so an abandoned transfer is neither followed to another address nor judged by its status. At that point temp is still owned by the function, and leaving the function deletes the temporary file.

Consider a body that arrives in 5000 chunks, with the task aborted after chunk 1000. With the present code, chunks 1001 to 5000 are still hashed and written, and if the checksum fits, persist puts the file under its final name. With the new code, chunk 1001 meets a set flag, on_chunk returns an error, the check after client.get returns, and the folder holds neither the temporary file nor the target.

For the file that is already there, hash_file_blocking has no place for a check, so I need a loop of my own. checksum_of_file opens the file with dataio::open_regular_file, which keeps the refusal of pipes and devices, and feeds Sha256 in reads of 1 MiB, the same size the library uses. The cost is a small duplicate of the library's loop. Giving the library function a way to stop would be neater, but it would mean changing an interface that other code uses, and this need is local to downloads.

The failure texts of that check must not change. hash_file_blocking documents the path, a colon with a space and then the system's text, so checksum_of_file composes its errors in that form for both opening and reading. An interrupted read with EINTR is simply tried again. As an example, take an existing file of 300 MiB and an abort after 40 MiB have been read. Today the remaining 260 MiB are read as well, whereas the new loop stops at its next pass, after at most one further read of 1 MiB.

Some delays remain by design. The flag is read between chunks, so a connection that delivers nothing is noticed only when the next chunk arrives or when the client gives up, which probably depends on the limits in TransferSettings. An abort that comes after the last check can still let persist finish. In that case the file has passed its status, transfer and checksum checks, so what remains in the folder is a complete file and does no harm.

The error text for an abandoned job has practically no reader, because the task that would receive it has ended. I still give it a plain sentence of its own, so that it is not mistaken for a connection failure if it ever shows up while debugging. The results that an awaiting caller gets, including the wrapper text for a job that did not run, stay as they are.

A test should start a download from a local server that sends part of the body and then pauses, abort the task, let the server go on, and check that neither the target nor a temporary file is left once the job has ended. A second test should abort a task whose job is still queued behind a busy blocking pool, and check that the folder is not created. The existing-file check deserves cases with a matching checksum, a different checksum and an unreadable file, so that the new reading loop is held to the same answers and texts.

@@ -3,14 +3,22 @@
  * address and the file name, then hands the work to a blocking job. That job takes a file already
  * there if it fits the request; otherwise it follows redirects itself and hashes the body while
  * writing it to a temporary file. The final name is given only after status, transfer and checksum
- * have passed, so a failed download leaves no partial file under it.
+ * have passed, so a failed download leaves no partial file under it. When the awaiting task is
+ * cancelled, the job notices it between two pieces of work and gives up.
  */
 #include "cloud_download/download.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "base/files.h"
 #include "cloud_download/rules.h"
@@ -23,6 +31,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxRedirects = 5;
+constexpr std::size_t kHashReadBytes = 1 << 20;
+
+// True once nobody waits for the job any more. A running job cannot be interrupted from outside, so it
+// reads this flag between pieces of work.
+using AbandonedFlag = std::atomic<bool>;
+
+// Lives in the coroutine's frame and sets the flag when the frame goes, be it by an exception or by
+// plain destruction. After a normal end the job is over and no longer reads the flag.
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(std::shared_ptr<AbandonedFlag> flag) : flag_(std::move(flag)) {}
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+  ~AbandonOnExit() { flag_->store(true); }
+
+ private:
+  std::shared_ptr<AbandonedFlag> flag_;
+};
+
+Error abandoned_error() { return err("получение файла прервано"); }
 
 Error other_file_there(const std::string& file_name) {
   return err("В медиатеке уже есть другой файл «" + file_name +
@@ -45,12 +73,34 @@
   return true;
 }
 
-}  // namespace
+// The checksum of a file, read piece by piece so that an abandoned job can stop in the middle.
+// Failures are worded like those of dataio::hash_file_blocking.
+Result<std::string> checksum_of_file(const std::string& path, const AbandonedFlag& abandoned) {
+  struct stat st {};
+  auto file = dataio::open_regular_file(path, st);
+  if (!file.ok()) return err(path + ": " + file.error_text());
+  dataio::Sha256 sha;
+  std::vector<std::uint8_t> buffer(kHashReadBytes);
+  for (;;) {
+    if (abandoned.load()) return abandoned_error();
+    const ssize_t got = ::read(file.value().get(), buffer.data(), buffer.size());
+    if (got < 0) {
+      const int errnum = errno;
+      if (errnum == EINTR) continue;
+      return err(path + ": " + os_error_text(errnum));
+    }
+    if (got == 0) return sha.finish_hex();
+    sha.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
+  }
+}
 
 // Expects a file name that is already checked: it is joined to the folder as it stands, and an
 // absolute one would replace the folder.
-Result<std::string> download_blocking(const url::Url& link, const DownloadRequest& request,
-                                      const TransferSettings& settings) {
+Result<std::string> download_unless_abandoned(const url::Url& link, const DownloadRequest& request,
+                                              const TransferSettings& settings,
+                                              const AbandonedFlag& abandoned) {
+  // The job may have been queued for longer than its task lived; then not even the folder is made.
+  if (abandoned.load()) return abandoned_error();
   const fs::path folder(request.folder);
   if (!request.folder.empty()) {
     std::error_code ec;
@@ -66,8 +116,8 @@
     if (!S_ISREG(st.st_mode)) return other_file_there(request.file_name);
     // Without a checksum there is nothing to compare, so the file there is accepted unread.
     if (request.checksum.empty()) return target_text;
-    GW_TRY(auto digest, dataio::hash_file_blocking(target_text));
-    if (dataio::same_checksum(digest.checksum, request.checksum)) return target_text;
+    GW_TRY(const std::string checksum, checksum_of_file(target_text, abandoned));
+    if (dataio::same_checksum(checksum, request.checksum)) return target_text;
     return other_file_there(request.file_name);
   }
 
@@ -101,6 +151,8 @@
     };
     // Relies on on_head having returned true, since only then does `temp` hold a file.
     const auto on_chunk = [&](std::span<const std::uint8_t> bytes) -> Status {
+      // Any error ends the transfer; the flag is read again after it.
+      if (abandoned.load()) return abandoned_error();
       sha.update(bytes);
       auto written = temp->write_all(bytes);
       if (!written.ok()) failed = written.error();
@@ -108,6 +160,9 @@
     };
     const Outcome outcome = client.get(current, headers, on_head, on_chunk);
 
+    // Before anything else is read from the outcome: an abandoned job follows no redirect and gives no
+    // file its final name.
+    if (abandoned.load()) return abandoned_error();
     if (!outcome.head) return err(std::string(kNoConnection));
     const long status = outcome.head->status;
     if (status >= 300 && status <= 399) {
@@ -132,15 +187,28 @@
   }
 }
 
+}  // namespace
+
+// For callers that wait on their own thread: the work always runs to its end. The file name must be
+// checked already.
+Result<std::string> download_blocking(const url::Url& link, const DownloadRequest& request,
+                                      const TransferSettings& settings) {
+  const AbandonedFlag never{false};
+  return download_unless_abandoned(link, request, settings, never);
+}
+
 // The arguments are taken by value and moved into the job, so nothing refers to the caller's
-// objects while the coroutine is suspended.
+// objects while the coroutine is suspended. The job can outlive the coroutine, so the flag that tells
+// it to stop is shared between the two.
 rt::Task<Result<std::string>> download_audio_to_folder(DownloadRequest request, TransferSettings settings) {
   auto link = parse_storage_url(request.url);
   if (!link.ok()) co_return std::move(link).error();
   if (!check_file_name(request.file_name).ok()) co_return err(std::string(kUnsafeName));
+  auto abandoned = std::make_shared<AbandonedFlag>(false);
+  const AbandonOnExit abandon_on_exit(abandoned);
   auto job = co_await rt::run_blocking([link = std::move(link).value(), request = std::move(request),
-                                        settings = std::move(settings)] {
-    return download_blocking(link, request, settings);
+                                        settings = std::move(settings), abandoned] {
+    return download_unless_abandoned(link, request, settings, *abandoned);
   });
   // Two results are nested: this one tells whether the job itself ran, the inner one how the
   // download went.
